The typed-tree test stores a number as both key and value and reads back only the key, and it inserts its text keys with no value at all. A tree that lost values or mixed them up with keys would therefore pass. Please have the tests read stored values back: typed numbers and pointers, a text key inserted without a value, and values the tree owns through the counter callbacks. For owned values, cover copying, a refused duplicate key, removal, reinsertion without a value and the final free. A sorted map that mishandles values is useless, however well ordered its keys are.

The numeric part of `NumbersByValueTextsByPointerAndPrefix` inserts each `k` with `&k` as both key and value, then collects only `rbtree_v_key_int(n)`. Two things are missing there. The value slot is never read, and even if it were, a value equal to its key could not show whether the accessor had landed on the key slot by mistake. The text part inserts `a`, `b`, `c` and `d` with `nullptr` as the value, so no pointer ever reaches a value slot there. The summary at the top of the file also speaks only of keys owned through the counter callbacks, so values handed to the same callbacks are probably untested.

For the numbers, the stored value has to differ from the key, and doubling is enough. Today the key -5 carries the value -5, and reading the wrong slot would still give -5. With doubled values it carries -10, and the in-order walk has to yield -200000, -10, 6, 200 beside the keys -100000, -5, 3, 100. A swapped, shifted or missing value then changes the list. The key expectation stays as it is, so the numeric ordering is still pinned.

For the texts, the value type is 0xC2, and the typed operations take such a value as the pointer itself. I store `s + 1`, a pointer into the same array that is never the key pointer. Looking up `a` must therefore give exactly `a + 1`, which reads "pple", while the key is still `a`. Comparing the pointers rather than the texts matters here, because a duplicated text would pass a string comparison although the tree is supposed to keep the pointer it was given.

Inserting without a value is accepted today, and I don't want to lose that case by giving every text a value. So `d`, the text "ap", still goes in with `nullptr`, and its slot is then expected to hold a null pointer. This follows from the contract that a value passed as `nullptr` keeps its initial, empty contents.

Owned values deserve a test of their own instead of more assertions in the one about owned keys. That test checks totals such as `c.releases`, and value callbacks feeding the same counter would change those totals and make it unclear which side had caused a difference. In the new test the keys are plain ints without callbacks, so each copy and each released text in `c` belongs to a value. The callbacks from `ds_test.h` already fit, since `ds_copy_slot_cb` takes the address of a slot, which is how the plain tree passes its values.

The sequence follows the life of a value. Three inserts must make three copies, each with the right text at a different address from the caller's literal. Inserting key 1 again with "plum" must be refused with 9007, leave `c.copies` at 3 and leave "fig" in place, because a refused insert that overwrites the stored value would be a quiet and serious fault. Removing key 1 must release exactly "fig".

Reinserting key 1 without a value is the edge case I care about most. Removed nodes are reused first, so the new node probably sits in the slot that has just held "fig". Its value must read as null, and `c.copies` must stay at 3. If a stale pointer survived there, the final free would hand it to the release callback again, which the counter records as "<NOT LIVE>", and `c.clean()` would fail. After the free I expect three released texts in total, since an empty slot adds none.

I check the number of released texts after `rbtree_free` rather than their order, because what matters at that point is that each one is freed once. I also leave out a failing value copy: the counter can provoke one, but how the tree unwinds the key at that moment still has to be checked before a test fixes it. The summary comment has to mention values as well, otherwise it would understate what the tests cover.

@@ -2,8 +2,8 @@
  * Checks the key-value tree rbtree and its typed form rbtree_v. The IntMap fixture builds
  * int-to-int maps through put. The tests check these maps with rb_check, with a height bound,
  * against a std::map model, and by walking them both ways. Other tests cover the default byte
- * compare, keys owned through the counter callbacks, reuse of kept blocks, numeric and text keys,
- * and prefix search.
+ * compare, keys and values owned through the counter callbacks, reuse of kept blocks, numeric and
+ * text keys with their typed values, and prefix search.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +157,38 @@
   EXPECT_TRUE(c.clean());
 }
 
+TEST(Rbtree, OwnedValuesCopiedAndReleasedWithTheirNodes) {
+  ds_counter c;
+  rbtree t{};
+  // The int keys have no callbacks, so every count in c comes from the values.
+  ASSERT_EQ(rbtree_init(&t, 4, 0, rb_int_cmp, nullptr, nullptr, nullptr, sizeof(char*), 0x82, ds_copy_slot_cb,
+                        ds_release_cb, ds_init_cb, &c),
+            0);
+  auto text = [&t](const rbtree_node* n) { return *static_cast<char**>(rbtree_val(&t, n)); };
+  const char* words[] = {"pear", "fig", "kiwi"};
+  for (int i = 0; i < 3; ++i) {
+    rbtree_node* n = rbtree_insert(&t, &i, &words[i]);
+    ASSERT_NE(n, nullptr);
+    EXPECT_STREQ(text(n), words[i]);
+    EXPECT_NE(text(n), words[i]);  // a copy, not the caller's pointer
+  }
+  int k = 1, err = 0;
+  const char* other = "plum";
+  EXPECT_EQ(rbtree_insert(&t, &k, &other, &err), nullptr);
+  EXPECT_EQ(err, 9007);
+  EXPECT_STREQ(text(rbtree_find(&t, &k)), "fig");  // a refused key leaves the stored value alone
+  ASSERT_EQ(rbtree_remove(&t, rbtree_find(&t, &k)), 0);
+  EXPECT_EQ(c.released, (std::vector<std::string>{"fig"}));
+  // the same key again without a value: nothing of "fig" may show
+  rbtree_node* bare = rbtree_insert(&t, &k, nullptr);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(text(bare), nullptr);
+  EXPECT_EQ(c.copies, 3);  // neither "plum" nor the missing value was copied
+  ASSERT_EQ(rbtree_free(&t), 0);
+  EXPECT_EQ(c.released.size(), 3u);
+  EXPECT_TRUE(c.clean());
+}
+
 TEST(RbtreeV, NumbersByValueTextsByPointerAndPrefix) {
   rbtree t{};
   LogCapture log;
@@ -164,13 +196,24 @@
   EXPECT_EQ(rbtree_v_init(&t, 0x30, nullptr, nullptr, nullptr, nullptr, 0x50, nullptr, nullptr, nullptr, nullptr), 9003);
   EXPECT_TRUE(log.has("Tree invalid valtype [0X50].")) << log.done();
   ASSERT_EQ(rbtree_v_init(&t, 0x30, nullptr, nullptr, nullptr, nullptr, 0x30, nullptr, nullptr, nullptr, nullptr), 0);
-  for (int k : {3, -5, 100, -100000}) ASSERT_NE(rbtree_v_insert(&t, &k, &k), nullptr);
-  std::vector<int> got;
-  for (rbtree_node* n = rbtree_first(&t); n; n = rbtree_next(n)) got.push_back(rbtree_v_key_int(n));
+  for (int k : {3, -5, 100, -100000}) {
+    int v = 2 * k;  // unlike the key, so that a mixed-up slot shows
+    ASSERT_NE(rbtree_v_insert(&t, &k, &v), nullptr);
+  }
+  std::vector<int> got, vals;
+  for (rbtree_node* n = rbtree_first(&t); n; n = rbtree_next(n)) {
+    got.push_back(rbtree_v_key_int(n));
+    vals.push_back(*static_cast<int*>(rbtree_v_val(n)));
+  }
+  EXPECT_EQ(vals, (std::vector<int>{-200000, -10, 6, 200}));  // each value beside its own key
   EXPECT_EQ(got, (std::vector<int>{-100000, -5, 3, 100}));  // numerically, not by bytes
   ASSERT_EQ(rbtree_v_init(&t, 0x82, nullptr, nullptr, nullptr, nullptr, 0xC2, nullptr, nullptr, nullptr, nullptr), 0);
   char a[] = "apple", b[] = "Banana", c[] = "apricot", d[] = "ap", probe[] = "apple";
-  for (char* s : {a, b, c, d}) ASSERT_NE(rbtree_v_insert(&t, s, nullptr), nullptr);
+  // The value is a pointer that differs from the key; "ap" goes in without one.
+  for (char* s : {a, b, c, d}) ASSERT_NE(rbtree_v_insert(&t, s, s == d ? nullptr : s + 1), nullptr);
+  auto val_ptr = [&t](const char* s) { return *static_cast<char**>(rbtree_v_val(rbtree_v_find(&t, s))); };
+  for (char* s : {a, b, c}) EXPECT_EQ(val_ptr(s), s + 1);  // the very pointer
+  EXPECT_EQ(val_ptr(d), nullptr);
   std::vector<char*> order;
   for (rbtree_node* n = rbtree_first(&t); n; n = rbtree_next(n)) order.push_back(rbtree_v_key_str(n));
   // 'B' (0x42) is below 'a' (0x61). "ap" precedes "apple" as its prefix, and "apple" precedes
